The tuplet import tests repeat themselves. The LilyPond test writes its own score file, runs LilyPond and reads the result back, although the importer's tests already share a helper for exactly that. The same import, success, score-line and timing checks stand twice, and two tests spell out nearly the same hand-made triplet note by note. A comment about command-string lines also sits above a function it does not describe. Please say each of these things once, so that what a test varies is easy to see. Every present expectation must stay as strict as it is.

Four tests share this file, and they fall into two pairs. The first pair takes a file from another program, python3-mido or LilyPond, and compares the imported score's command-string lines with a fixed list. The second pair builds a small triplet by hand and asks whether the importer still recognises it. Within each pair, most of the lines are the same and only a few values differ.

The clearest duplication is in the LilyPond test. It makes a `TempDir`, writes `tune.ly`, changes into the directory, runs `LILYPOND_PATH` with `-s`, checks the exit status and reads `tune.midi`. I know that the importer's test helpers already have `lilypondMidi`, which takes the score text, runs the same command on a `score.ly` and returns the bytes of `score.midi`. It is declared only when `LILYPOND_PATH` is defined, which matches the `#else` branch where the call goes, so a machine without LilyPond still gets the present `FAIL()` message.

Using that helper keeps both conditions the test relies on. A non-zero exit status makes `lilypondMidi` return false with LilyPond's output in the string, and a missing output file makes it return false with a sentence saying so. The present `ASSERT_TRUE(readFile(...))` prints no reason when the MIDI file is missing, so that case gets a better message. The one detail that goes is the numeric exit status in the failure text, and LilyPond's own words matter more there.

The source passed to LilyPond is a multi-line raw string full of quotes and braces. I could put the whole call inside `ASSERT_TRUE`, but a macro argument spanning that many lines is hard to read, and the assertion would print all of it on failure. I store the result in a local `written` and assert on that, streaming `midi` as the reason, just as the python3-mido test does with `midoFile`. The score text itself stays untouched between the two changed ends of the call.

After the bytes arrive, both tests do the same four things: `importBytes`, `ASSERT_TRUE(imported.ok)` with the Japanese error text, `EXPECT_EQ` on `commandStringLines`, and `expectWithinAUnit`. I put these into `expectWrittenAs`, which takes the bytes and the expected lines. Each test then reads as a source and the score a musician would write for it. Because it is a function and not a macro, the expected lines can be passed as a braced list without the parenthesised `std::vector<std::string>` that `EXPECT_EQ` needs today.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a refused file at division 96 ends the loop over divisions, whereas with `expectWrittenAs` the loop goes on to 120 and the rest. The test still fails, and `SCOPED_TRACE(division)` still names the division, so the only difference is that one run can report several bad divisions. Nothing after the helper call in either test depends on its success, so no further guard is needed.

The hand-made pair differs in very little. The velocity test uses division 384 and notes 60, 62 and 64 at 0, 128 and 256, followed by 65 from 384 to 768. The timing test uses division 480 and the same keys at 0, 160 and 320, followed by 65 from 480 to 960. In both, the onsets are thirds of the division and the last note lasts one quarter. What varies is the first note's end and its velocity, and the present layout hides that among the constants.

I replace both with `tripletThenQuarter`, whose parameters are the division, the first note's end, the first note's velocity and the velocity of the others. With accent 95 at 384, the present code gives note 60 from 0 to 128 at velocity 95, then 62 from 128 to 256, 64 from 256 to 384 and 65 from 384 to 768, all at 87. In the helper, `third` is 384 / 3 = 128, so the four notes come out with the same ticks and velocities.

For the timing test with `firstOff` 174 at 480, the present code ends note 60 at tick 174, which is 14 ticks after note 62 starts at 160. The helper has `third` equal to 160, so it gives 62 from 160 to 320, 64 from 320 to 480 and 65 from 480 to 960, with the same overlap. The notes carry no explicit velocity today and so take the builder's default of 79; I pass 79 for both velocities. The notes are also added in the same order, which matters because the builder sorts stably and events at equal ticks keep their insertion order. The bytes are therefore identical.

The integer division in `third` is exact for 384 and 480, but it would not be for a division such as 1000. That is acceptable for a helper with two callers, and I say so in a short comment. I considered having it also import the file and check `ok`, but the assertions that follow differ between the two tests, and a shared fatal assertion would not stop the caller. Each test therefore keeps its own `importBytes` call and its own `ASSERT_TRUE(imported.ok)`.

Two leftovers go along with this. Once the LilyPond test stops managing files and processes, the using-declarations for `readFile`, `runCommand` and `TempDir` have no purpose, and neither does the direct include of the support header. The comment about lines that hold a command string describes what `commandStringLines` returns, yet it runs straight into the comment on `expectWithinAUnit`, so a reader takes the two as one wrong description. It should go.

No new case is needed, because the tests are the thing being tidied and their inputs and expectations do not move. What has to be confirmed is that all the divisions, both accents and both first-note ends still run, and that the expected score lines are carried over character for character, including the octave signs and the bar comments. I would also build once without `LILYPOND_PATH` to make sure that branch still compiles.

@@ -7,19 +7,27 @@
 
 #include "tests/import/import_helpers.h"
 #include "tests/import/smf_builder.h"
-#include "tests/support/test_support.h"
 
 namespace {
 
 using namespace import_testing;
-using testing_support::readFile;
-using testing_support::runCommand;
-using testing_support::TempDir;
 
 constexpr int64_t LEAD_IN = 240;
 constexpr double UNIT = 15;  // a grid unit in the compiled file's ticks
 
-// The score's lines that hold a command string (not the header's).
+// A hand-made file of one track: a triplet c d e over the first quarter, then f for a quarter.
+// The first note ends at `firstOff` with `firstVelocity`; the other three have `velocity`.
+std::string tripletThenQuarter(int division, int64_t firstOff, int firstVelocity, int velocity) {
+  const int64_t third = division / 3;  // exact at the divisions used here, 384 and 480
+  SmfBuilder smf(0, division);
+  smf.track()
+      .note(0, 60, 0, firstOff, firstVelocity)
+      .note(0, 62, third, 2 * third, velocity)
+      .note(0, 64, 2 * third, division, velocity)
+      .note(0, 65, division, 2 * division, velocity);
+  return smf.bytes();
+}
+
 // Every note of the file comes back with its key, within a grid unit of its own start and end.
 void expectWithinAUnit(const std::string& midi, const ImportResult& imported) {
   const MidiFacts source = readFacts(midi);
@@ -35,18 +43,22 @@
   }
 }
 
+// The file is imported as exactly these command-string lines, its notes within a grid unit.
+void expectWrittenAs(const std::string& midi, const std::vector<std::string>& lines) {
+  const ImportResult imported = importBytes(midi);
+  ASSERT_TRUE(imported.ok) << japanese(imported.error);
+  EXPECT_EQ(commandStringLines(imported), lines);
+  expectWithinAUnit(midi, imported);
+}
+
 TEST(ImportTuplets, TripletsQuintupletsAndSextupletsAtEveryDivisionAreWrittenAsTuplets) {
   for (const int division : {96, 120, 192, 384, 480, 960, 1000}) {
     SCOPED_TRACE(division);
     std::string midi;
     ASSERT_TRUE(midoFile("mido_tuplets_" + std::to_string(division) + ".mid", midi)) << midi;
-    const ImportResult imported = importBytes(midi);
-    ASSERT_TRUE(imported.ok) << japanese(imported.error);
-    EXPECT_EQ(commandStringLines(imported),
-              (std::vector<std::string>{"  \"l2 o3 v11 {cde}4 {fga}4 {bag}4 {fed}4\"  // 小節 1",
-                                        "  \"o3 {ceg} >c\"  // 小節 2",
-                                        "  \"o4 {c<bagf}4 {efgfed}4 c\"  // 小節 3"}));
-    expectWithinAUnit(midi, imported);
+    expectWrittenAs(midi, {"  \"l2 o3 v11 {cde}4 {fga}4 {bag}4 {fed}4\"  // 小節 1",
+                           "  \"o3 {ceg} >c\"  // 小節 2",
+                           "  \"o4 {c<bagf}4 {efgfed}4 c\"  // 小節 3"});
   }
 }
 
@@ -54,26 +66,20 @@
 #ifndef LILYPOND_PATH
   FAIL() << "lilypond is missing: run scripts/install-deps test (Debian package lilypond)";
 #else
-  TempDir dir;
-  testing_support::writeFile(dir.file("tune.ly"), R"(\version "2.24.0"
+  std::string midi;
+  const bool written = lilypondMidi(R"(\version "2.24.0"
 \score {
   \relative c' { \time 2/4 \tempo 4 = 80 \tuplet 3/2 { d8 e fis } g4 |
     \tuplet 3/2 { a8 g fis } \tuplet 3/2 { e d cis } | \tuplet 5/4 { d16 e fis g a } b4 | d,2 | }
   \midi { }
 }
-)");
-  const testing_support::RunResult run =
-      runCommand("cd " + dir.path() + " && " LILYPOND_PATH " -s tune.ly 2>&1");
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::string midi;
-  ASSERT_TRUE(readFile(dir.file("tune.midi"), midi));
-  const ImportResult imported = importBytes(midi);
-  ASSERT_TRUE(imported.ok) << japanese(imported.error);
-  EXPECT_EQ(commandStringLines(imported),
-            (std::vector<std::string>{"  \"l4 o3 t80 v11 {def#} g\"  // 小節 1",
-                                      "  \"o3 {agf#} {edc#}\"  // 小節 2",
-                                      "  \"o3 {def#ga} b\"  // 小節 3", "  \"o3 d2\"  // 小節 4"}));
-  expectWithinAUnit(midi, imported);
+)",
+                                    midi);
+  ASSERT_TRUE(written) << midi;
+  expectWrittenAs(midi, {"  \"l4 o3 t80 v11 {def#} g\"  // 小節 1",
+                         "  \"o3 {agf#} {edc#}\"  // 小節 2",
+                         "  \"o3 {def#ga} b\"  // 小節 3",
+                         "  \"o3 d2\"  // 小節 4"});
 #endif
 }
 
@@ -82,10 +88,7 @@
 TEST(ImportTuplets, ATupletKeepsOneLevelOnlyWhenItsLevelsDifferByOneStep) {
   for (const int accent : {95, 111}) {
     SCOPED_TRACE(accent);
-    SmfBuilder smf(0, 384);
-    smf.track().note(0, 60, 0, 128, accent).note(0, 62, 128, 256, 87).note(0, 64, 256, 384, 87);
-    smf.note(0, 65, 384, 768, 87);
-    const ImportResult imported = importBytes(smf.bytes());
+    const ImportResult imported = importBytes(tripletThenQuarter(384, 128, accent, 87));
     ASSERT_TRUE(imported.ok);
     SCOPED_TRACE(imported.text);
     const bool tuplet = accent == 95;
@@ -102,10 +105,7 @@
 TEST(ImportTuplets, APlayedTripletEndingNearlyAUnitOffIsStillATriplet) {
   for (const int64_t firstOff : {146, 174}) {
     SCOPED_TRACE(firstOff);
-    SmfBuilder smf(0, 480);
-    smf.track().note(0, 60, 0, firstOff).note(0, 62, 160, 320).note(0, 64, 320, 480);
-    smf.note(0, 65, 480, 960);
-    const ImportResult imported = importBytes(smf.bytes());
+    const ImportResult imported = importBytes(tripletThenQuarter(480, firstOff, 79, 79));
     ASSERT_TRUE(imported.ok);
     EXPECT_NE(imported.text.find("{cde}"), std::string::npos) << imported.text;
     EXPECT_EQ(playedAfterImport(imported).notes.size(), 4u);
